The layout gives header text and memo fields a greatest length, but saving a document ignores it. A longer text is stored without a word, and when a number is taken the person may be offered a next number that is too long for the field. A typed text past its field's length should refuse the save, name the field, the text's length and the limit, and put the focus there. A next number that does not fit should not be offered. Overlong texts already in the stored row or the copied source must still save, as must documents made without the user and numbers replaced without a question.

A header field in the layout carries a `length`, which `HeaderField` describes as the most characters of a text or memo, with 0 meaning no limit. `SaveHeader` checks required fields, the document's date, the number and the norm, but it never looks at that length. A layout can therefore state a limit that the save does not keep.

The practical effect is that a text past its limit goes straight into the row. The window probably limits typing in its own controls, but a memo is harder to limit than a single-line field, and `SaveHeader` also has callers that are not a window. The rule belongs where the other field rules already stand, with the same kind of answer: a warning, `focusField` and the status Refused.

The number has a second way to grow too long. When the typed number is taken, the loop works out the next one and asks whether to use it. Incrementing a run of nines adds a digit, so the program itself can suggest a number that the field is not meant to hold. It would be odd to refuse a long typed number and then offer a long one two checks later.

Suppose a number field has the length 4, the typed number "15" is taken and the largest number in the table is "9999". Today the person is asked whether the next number "10000" should replace "15", and "Да" accepts it if it is free. With the new check the person reads that "15" is already used and that "10000" does not fit in a field of at most 4 characters. The save is refused with the focus on the number.

Suppose instead that a new document has a memo with the length 50 and a typed text of 60 characters. Today no check stops it and all 60 characters are stored. With the change the save stops before the date check, the message gives both 60 and 50, and `focusField` points at the memo. I considered cutting the text to 50 characters, but that would lose the end of what the person wrote without asking.

Rows that already hold a longer text need care. If the save refused them, a person correcting something else in an old document would be forced to shorten a text they never touched. The date check already has this principle: a date outside the limits is kept when the row holds that same date. I follow it for texts, so a text equal to the stored one passes whatever its length, and a row that cannot be read does not excuse the text.

A copy differs from the date check in one respect. Its values come from the source document, so I compare with the row of `copySource` rather than treating the copy as a new document without a row. Otherwise an old document with a long memo could no longer be copied, although copying it works today.

Line breaks could spoil that comparison. A stored memo may hold "\r\n", while a text control usually gives back "\n" for the same break. Comparing them directly would make an untouched memo look changed, and each break would count as two characters. I therefore count and compare a form of the text with outer blanks trimmed, as they are when it is written, and with "\r\n" reduced to "\n". What is stored does not change, because this form is used for the check alone.

Not every text or memo field is typed text. The `idd_tm` memo holds the list of menu types, which the program puts together and the window shows in a readable form, so a length meant for typing says nothing about it. The norm is typed as text but stored as a number, and it has its own check. Fields without a column are not stored, and a locked field is one the person presumably cannot shorten. I leave all of these without a limit, together with any field that is `byText`.

Recognising the menu types memo and the norm now matters in more than one place. `NewHeader` tests for `idd_tm`, and `SaveHeader` tests for the norm both when validating it and when gathering the parameters. I give each test one small predicate and use it there as well, so that the length rule and the existing code cannot come to disagree about which field is which. The results in those places stay the same.

A request marked `silent` is a document made without the user. Nobody is there to shorten a text, and a refusal would mean that the document is simply not made. Such a request skips the length check and is stored as it is today.

The same thought settles the numbers that are replaced without a question: copies other than day menus, silent expenses and new write-offs. If the next number did not fit and I refused there, a copy could become impossible as soon as the numbering gained a digit, and a copy gives the person no number to retype. I put the new test inside the branch that asks, so it affects only the offer, and the replacements made without asking go on as before.

Lengths are measured with `QString::size`, which counts UTF-16 units. As far as I know this is also how Qt's own line edit counts its maximum length, so the two limits should agree. A text exactly as long as the limit passes and one character more is refused. Only the first field past its limit is reported, in header order, as with missing required fields. The extra read of the stored row happens only for a text that is already too long, so an ordinary save costs no more queries.

Tests should pin down a text at the limit and one past it, including the focus and the fact that no row is written. They should also cover an overlong text saved again unchanged, the same text changed but still too long, and a copy of such a document. One case should store a memo with "\r\n" and save it with "\n". For numbers, a taken number whose successor is too long should give a message and no question, while a copy in the same situation should still be stored. A silent save with a long text should succeed.

@@ -3,9 +3,10 @@
  * column, control and whether it is required. Values travel as a list parallel to the layout's
  * fields, so position i means the same field when a header is made new, loaded, checked and
  * stored. A save first runs its checks on a working copy of the values, outside its transaction,
- * and may replace the number or the norm there. It then builds the column and parameter lists side
- * by side and writes one row. A posted store document whose date moved gets a further check inside
- * that transaction, which can still undo the write.
+ * and may replace the number or the norm there. A text typed past the length its field has in the
+ * layout is refused there too, while one that the row already holds is kept. It then builds the
+ * column and parameter lists side by side and writes one row. A posted store document whose date
+ * moved gets a further check inside that transaction, which can still undo the write.
  */
 #include "documents/DocumentHeader.h"
 
@@ -135,6 +136,85 @@
         if (layout.header[i].required == Required::Unique && layout.header[i].control == HeaderControl::Text)
             return i;
     return -1;
+}
+
+// The day menu's menu types: a list of keys the program puts together. The window shows it in a
+// readable form, and nobody types it.
+bool isMenuTypesMemo(const HeaderField& f)
+{
+    return f.field == u"idd_tm"_s;
+}
+
+// The norm of a norm row: typed as text, stored as a number.
+bool isNormNumber(const Layout& layout, const HeaderField& f)
+{
+    return IsNorm(layout) && f.field == u"norm"_s;
+}
+
+// The most characters a save lets the field's text have; 0 for no limit. The layout's length is
+// meant for typed text, so a field that is not stored, that is locked or that holds something else
+// than typed text has no limit here.
+int textLimit(const Layout& layout, const HeaderField& f)
+{
+    if (f.control != HeaderControl::Text && f.control != HeaderControl::Memo)
+        return 0;
+    if (f.field.isEmpty() || f.locked || f.byText || isMenuTypesMemo(f) || isNormNumber(layout, f))
+        return 0;
+    return f.length > 0 ? f.length : 0;
+}
+
+// A text as its length is counted: without the blanks around it, which are not stored, and with a
+// line break as one character. A stored memo may have "\r\n" where the window gives "\n"; compared
+// as they are, a memo nobody touched would look changed.
+QString countedText(const QVariant& v)
+{
+    QString text = v.toString().trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+bool fitsField(const Layout& layout, const HeaderField& f, const QVariant& v)
+{
+    const int limit = textLimit(layout, f);
+    return limit == 0 || countedText(v).size() <= limit;
+}
+
+// The position of the first field whose text is past its length; -1 for none. A text the row holds
+// already is kept whatever its length, and so is the text a copy takes over from its source. When
+// the row cannot be read, the text is not excused.
+int overlongField(Database& db, const Layout& layout, const SaveRequest& request)
+{
+    const qint64 row = request.copy ? request.copySource : request.id;
+    for (int i = 0; i < layout.header.size(); ++i) {
+        const HeaderField& f = layout.header[i];
+        const QVariant v = request.values.fields.value(i);
+        if (fitsField(layout, f, v))
+            continue;
+        if (row <= 0)
+            return i;
+        const LookupResult stored = LookupValue(&db,
+            u"SELECT %1 AS t FROM %2 WHERE id = ?"_s.arg(quotedColumn(f.field), layout.headerTable), u"t"_s, { row });
+        if (!stored.hasValue() || countedText(stored.value()) != countedText(v))
+            return i;
+    }
+    return -1;
+}
+
+// The refusal of a text past its field's length.
+QString tooLongText(const HeaderField& f, const QVariant& v)
+{
+    return u"Значение поля \""_s + f.caption + u"\" слишком длинное: символов - "_s
+        + QString::number(countedText(v).size()) + u", допускается не больше "_s + QString::number(f.length)
+        + u". Сократите введенное значение."_s;
+}
+
+// What is said of a taken number when the one to follow does not fit in the field.
+QString nextTooLongText(const HeaderField& f, const QString& taken, const QString& next)
+{
+    return u"Значение \""_s + taken + u"\" поля \""_s + f.caption
+        + u"\" уже имеется в другом документе, а следующий номер \""_s + next
+        + u"\" не помещается в поле: символов допускается не больше "_s + QString::number(f.length)
+        + u". Измените номер вручную."_s;
 }
 
 // Whether another document of the table carries the number (letter case aside), in any year.
@@ -297,7 +377,7 @@
             break;
         case HeaderControl::Memo:
             // The menu types belong to the one memo bound to idd_tm; other memos start empty.
-            v.fields << QVariant(f.field == u"idd_tm"_s ? menuTypes : QString());
+            v.fields << QVariant(isMenuTypesMemo(f) ? menuTypes : QString());
             break;
         default:
             v.fields << QVariant(QString());
@@ -461,6 +541,18 @@
             promptOf(session).message(
                 u"Необходимо обязательно заполнить поле \""_s + f.caption + u"\"."_s, Prompt::Icon::Warning);
             out.focusField = i;
+            return out;
+        }
+    }
+
+    // The texts keep to the lengths the layout gives their fields; the first one past its length
+    // refuses the save. A document made without the user is stored with its texts as they are, since
+    // nobody is there to shorten them.
+    if (!request.silent) {
+        if (const int at = overlongField(db, layout, request); at >= 0) {
+            promptOf(session).message(
+                tooLongText(layout.header[at], values.fields.value(at)), Prompt::Icon::Warning);
+            out.focusField = at;
             return out;
         }
     }
@@ -521,6 +613,14 @@
                 || (layout.kind == WindowState::Expenses && request.silent)
                 || (layout.kind == WindowState::WriteOffs && request.id == 0);
             if (!withoutQuestion) {
+                // A number the field cannot hold is not offered: the person is told so and types
+                // another. A replacement made without a question is not held to the length, because
+                // a copy, for one, has to get a number even when the numbering gains a digit.
+                if (!fitsField(layout, f, *next)) {
+                    promptOf(session).message(nextTooLongText(f, text, *next), Prompt::Icon::Warning);
+                    out.focusField = numberAt;
+                    return out;
+                }
                 const Prompt::Answer answer = promptOf(session).ask(u"Значение \""_s + text + u"\" поля \""_s
                         + f.caption + u"\" уже имеется в другом документе. Следующий номер документа \""_s + *next
                         + u"\"? \"Да\" - заменить автоматически, \"Нет\" - изменить вручную."_s,
@@ -544,7 +644,8 @@
         // The fallback of -1 makes a text that is no number fail the same test as a negative norm.
         // An empty text passes and is stored as 0.
         const QString text = values.fields.value(i).toString().trimmed();
-        if (layout.header[i].field != u"norm"_s || text.isEmpty() || TypedNumbers::typedNumber(text).value_or(-1) >= 0)
+        if (!isNormNumber(layout, layout.header[i]) || text.isEmpty()
+            || TypedNumbers::typedNumber(text).value_or(-1) >= 0)
             continue;
         promptOf(session).message(u"Значение \""_s + text + u"\" поля \""_s + layout.header[i].caption
                 + u"\" не корректно. Измените введенное значение."_s,
@@ -566,8 +667,8 @@
             continue;
         columns << quotedColumn(f.field);
         // The norm is a number typed with a decimal comma.
-        params << (norm && f.field == u"norm"_s ? QVariant(typedNorm(values.fields.value(i)))
-                                                : writtenValue(f, values.fields.value(i)));
+        params << (isNormNumber(layout, f) ? QVariant(typedNorm(values.fields.value(i)))
+                                           : writtenValue(f, values.fields.value(i)));
     }
     if (!norm) {
         columns << u"comment"_s;
